The bar and tool bar tests say much less about horizontal bars than about vertical ones. The tool button test covers a column, the caption test checks a column's style, and the row in the item size test has its height, length and item width checked but not its insets or gaps. A fault that affects rows alone could pass unnoticed. Please cover rows for item size, captions and tool button placement, add a button bar row whose cell height alone is odd, and check that button bar items stay aligned across the bar. Existing checks must stay.

These tests compare bar geometry with worked numbers, and most of that geometry depends on orientation. A column and a row swap width and height, so a check on one says little about the other. Reading the cases with that in mind, I find the row side thinner in several places. What is missing is coverage. I have no sign that the bar code is wrong, so every new expectation has to hold for the program as it stands.

The button bar table has a case with an odd cell width in a column, 21 by 20 with a 16 icon, but its counterpart, an odd cell height in a row, is absent. The counterpart uses a 20 by 21 cell and two items. The insets are (20 - 16) / 2 = 2 and (21 - 16) / 2 = 2 after rounding down, so an item is 20 by 20. The bar is 40 wide and 21 high. The odd pixel now falls across the row, where a mix-up between cell height and item height would show.

The same loop measures the step from the first item to the last along the bar and compares it with count - 1 items. It does not look at the other axis in that check. A list that places items at the right step but lets them drift sideways would pass. I want the last item to share the first item's y in a row and its x in a column. This holds for both orientations, so the check needs no exception for any table entry.

The item size test has a sharper gap. After set_bar_item_size(h, 30), the row is checked for height 30, for an unchanged width and for item_w of 30. If the call left gap_x at 2 or inset_l at 8 on a row, all three of those checks would still pass. The header promises items of size by size with no insets and no gaps, so the row should be held to item_h, all four insets and both gaps.

A check for zero is only worth something if the value was not zero before. The header describes a bar from ui_new_hlv_bar as having insets of 8 and gaps of 2, so I assert those starting values before the resize. With them in place, the zeros afterwards can only come from the call. This also pins down a documented default, using a bar that the test already creates.

For captions, the present lines compare the whole ex_style with bar_ls_v after swapping lvs_no_captions for lvs_caption_all. I repeat that for a horizontal selection bar. bar_ls_h is 0x10000010, so the expected style is 0x40000010, and is_horizontal must still be true. Comparing the whole value keeps the strength of the existing check, because a row accidentally given the column's style bits would fail. The header describes the caption alignment without reference to orientation, so text_flags is probably set the same way for both, and I expect 3 here too.

The tool bar needs a case of its own. Its header makes the row the arrangement without tbx_column, and the existing test is named for the column. I considered looping that test over both orientations, but most expectations in it would then need a conditional, and the worked numbers would be harder to read. A separate test keeps the arithmetic plain. It sets ex_style to 0 explicitly, so it does not depend on what the constructor leaves there.

With pads of 1 left and right, 24-pixel buttons and a spacing of 2, the bar should be 26 wide after the first button, then 52, 78 and 104, with its height unchanged. I check this after each add_btn and before layout, because the header says the bar grows when a button is added. The spacing is a single member of the window, so I take the value of 2 to be the same for both directions.

After layout, each button should have y 64, which is the bar's 60 plus the top pad of 4, and width 24. The left edges should be 41, 67, 93 and 119. The header says the buttons are docked but does not say at which end a row starts, so I sort the x values before comparing them. The check then fixes the places and leaves open which button takes which one. The last button ends at 143, one pixel before the bar's right edge at 144, so the right pad is respected as well.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment above the fixture speaks of one tool bar built by hand, which should become plural once there is a second test. std::sort is available through the test kit header, which includes the algorithm header, just as the file already relies on other headers for std::vector.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds bars through their factory functions and a tool bar by hand, then compares sizes, insets
+// Builds bars through their factory functions and tool bars by hand, then compares sizes, insets
 // and item rectangles with worked numbers. The two table-driven bar cases share one order: create,
 // check the bare geometry, add items and refresh, check that the size held, destroy. Expected
 // values depend on orientation, so a vertical bar swaps the roles of width and height. The fixture
@@ -31,6 +31,7 @@
         {"odd item loses the remainder pixel", false, 32, 47, 47, 2, 94, 47, 7, 7, 46, 46},
         {"wide items: side and top insets differ", false, 32, 48, 40, 3, 144, 40, 8, 4, 48, 40},
         {"odd width only, in a column", true, 16, 21, 20, 2, 21, 40, 2, 2, 20, 20},
+        {"odd height only, in a row", false, 16, 20, 21, 2, 40, 21, 2, 2, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +62,8 @@
         // Measured from the first item to the last, so it spans count - 1 items: 2 * 48 = 96 for
         // the column of three, and 46, not 47, for the odd pair.
         EXPECT_EQ(step, (c.count - 1) * (c.vertical ? c.item_h : c.item_w));
+        // Across the bar nothing moves: a row shares one top edge, a column one left edge.
+        EXPECT_EQ(c.vertical ? last.x : last.y, c.vertical ? first.x : first.y);
         EXPECT_EQ(b->w, c.w) << "a factory bar keeps its size";
         EXPECT_EQ(b->h, c.h);
         ui_destroy_wnd(b);
@@ -128,10 +131,22 @@
     EXPECT_EQ(v->lay->gap_y, 0);
     bar_t* h = ui_new_hlv_bar(nullptr, 0, nullptr);
     int32_t hw = h->w;
+    // The factory gives insets of 8 and gaps of 2, so the zeros below come from the new item size.
+    EXPECT_EQ(h->inset_l, 8);
+    EXPECT_EQ(h->inset_t, 8);
+    EXPECT_EQ(h->lay->gap_x, 2);
+    EXPECT_EQ(h->lay->gap_y, 2);
     set_bar_item_size(h, 30);
     EXPECT_EQ(h->h, 30);
     EXPECT_EQ(h->w, hw);
     EXPECT_EQ(h->item_w, 30);
+    EXPECT_EQ(h->item_h, 30);
+    EXPECT_EQ(h->inset_l, 0);
+    EXPECT_EQ(h->inset_r, 0);
+    EXPECT_EQ(h->inset_t, 0);
+    EXPECT_EQ(h->inset_b, 0);
+    EXPECT_EQ(h->lay->gap_x, 0);
+    EXPECT_EQ(h->lay->gap_y, 0);
 }
 
 TEST_F(BarTest, ShowingCaptionsSwapsTheCaptionBitsOnly)
@@ -142,6 +157,42 @@
     EXPECT_EQ(b->ex_style, (bar_ls_v & ~lvs_no_captions) | lvs_caption_all);
     EXPECT_EQ(b->text_flags, 3);
     EXPECT_TRUE(b->is_vertical());
+    // A row keeps its own style bits in the same way.
+    bar_t* row = ui_new_sel_bar40(nullptr, 0, nullptr);
+    bar_show_captions(row);
+    EXPECT_EQ(row->ex_style, (bar_ls_h & ~lvs_no_captions) | lvs_caption_all);
+    EXPECT_EQ(row->text_flags, 3);
+    EXPECT_TRUE(row->is_horizontal());
+}
+
+TEST_F(BarTest, ToolButtonsStackInARowWithoutTheColumnBit)
+{
+    auto bar = std::make_unique<tool_bar_t>();
+    rect_t r{40, 60, 32, 32};
+    ui_setup_wnd(bar.get(), 0, &ui_desktop_wnd(), &r, 0, 0, nullptr);
+    tool_bar_t* t = ui_create_reg(std::move(bar));
+    t->pad = {1, 1, 4, 2};
+    t->ex_style = 0;
+    t->set_btn_size(24, 20);
+    int32_t height = t->h;
+    std::vector<tool_btn_t*> btns;
+    for (int i = 0; i < 4; ++i) {
+        btns.push_back(t->add_btn(nullptr, 7 + i, 0, 0, 0));
+        // Side pads of 1 each, 24 for each button and 2 between neighbours: 26, 52, 78, then 104.
+        EXPECT_EQ(t->w, 1 + 1 + (i + 1) * 24 + i * 2) << "after " << i + 1 << " buttons";
+        EXPECT_EQ(t->h, height);
+    }
+    t->layout();
+    std::vector<int32_t> xs;
+    for (const tool_btn_t* b : btns) {
+        EXPECT_EQ(b->y, 60 + 4);
+        EXPECT_EQ(b->w, 24);
+        xs.push_back(b->x);
+    }
+    // Sorted, because only the places matter here and not the end from which the row fills.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<int32_t>{41, 67, 93, 119}));
+    ui_destroy_wnd(t);
 }
 
 TEST_F(BarTest, ToolButtonsStackInAColumnAndTakeTheirIdOnlyWhenAsked)
